The ItemScan tests miss two kinds of mistake. No document puts a faulty item next to a sound one, so a scan that forgot an earlier item's fault would still pass. The duration cases compare only the duration flag, so a wrong verdict from another rule goes unnoticed. Cover a fault in either of two items for each rule, and have the duration cases check the complete scan result.

The header documents each `ItemScan` flag as true while no item has failed its rule, so a flag speaks for the whole document and not for the latest item. The rows at the end of the table test do not exercise that. `item() + item()` with 0 episodes joins two sound items, and `item() + "<item><enclosure "` fails because an item is left open. Neither shows what happens when one closed item breaks a rule and its neighbour does not.

Suppose `scan_items` assigned each flag from the current item instead of accumulating failures. `item() + item()` would still give all flags true and `items` equal to 2, so that row would pass. With `item("") + item()` and 2 episodes, the same scan would report `enclosure` as true, because the second item has an enclosure, while the documented result is false. The reverse order, `item() + item("")`, catches the opposite mistake, where only the first item counts. I therefore want both orders for each of the six flags.

I could add these as rows to the existing table, but every fault would need two rows with the same expected flags. A separate test that holds the faulty item once and places it before and after a sound one is shorter and states the rule in its name. Two items against 2 episodes keep the count comparison out of the result, which matters because a count mismatch also clears `enclosure`. One more document has a wrong guid in the first item and no enclosure in the second, and both flags must come out false. That pins down that different faults add up across items.

The duration loop has a related blind spot. It reads only `.duration` from the result, so for `<itunes:duration>125</itunes:duration>` a scan that also cleared `guid` would pass today. The guid, date and enclosure in that loop are valid in every case, so the other five flags should be true and `items` should be 1. `expect_scan` already compares the fields separately, so calling it with `c.ok` in the duration position keeps the present check and adds the rest. The failure output changes from the duration element alone to the whole text, which contains that element and also says something useful when the element is empty.

The expectations rest on the header's description of the flags and on `scan_items` judging each item by its own text. The second point is probably safe, since `for_each_item` hands over a view that stops before `</item>`, so a missing attribute in one item cannot be satisfied by the next. I do not expect the scan itself to need any change. For the pubDate fault I keep a valid guid, and for the duration fault a valid guid and date, so that each faulty item clears exactly one flag.

@@ -112,6 +112,31 @@
     for (const auto &c : cases) expect_scan(c.text, c.episodes, c.want);
 }
 
+// A flag speaks for the whole document: once an item has failed a rule, a sound item before or
+// after it must not hide the fault. Two items against two episodes keep the count rule out of play.
+TEST(ItemScan, AFaultInOneItemOutlastsASoundNeighbour) {
+    const std::string guid = "<guid isPermaLink=\"false\">g</guid>";
+    const std::string date = "<pubDate>d</pubDate>";
+    const struct {
+        std::string faulty;
+        Flags want;
+    } cases[] = {
+        {item(""), {false, true, true, true, true, true, 2}},
+        {item("<enclosure url=\"u\" type=\"audio/mpeg\" />"), {true, false, true, true, true, true, 2}},
+        {item("<enclosure url=\"u\" length=\"1\">"), {true, true, false, true, true, true, 2}},
+        {item(kEnclosure, "<guid>g</guid>"), {true, true, true, false, true, true, 2}},
+        {item(kEnclosure, guid, "<pubdate>d</pubdate>"), {true, true, true, true, false, true, 2}},
+        {item(kEnclosure, guid, date, "<itunes:duration>125</itunes:duration>"),
+         {true, true, true, true, true, false, 2}},
+    };
+    for (const auto &c : cases) {
+        expect_scan(c.faulty + item(), 2, c.want);
+        expect_scan(item() + c.faulty, 2, c.want);
+    }
+    // Different faults in two items add up.
+    expect_scan(item(kEnclosure, "<guid>g</guid>") + item(""), 2, {false, true, true, false, true, true, 2});
+}
+
 TEST(ItemScan, DurationNeedsAColonBeforeTheNextTag) {
     const struct {
         const char *duration;
@@ -129,9 +154,9 @@
         // varies from case to case.
         const std::string text = item(kEnclosure, "<guid isPermaLink=\"false\">g</guid>", "<pubDate>d</pubDate>",
                                       c.duration);
-        // One item against one episode keeps the count rule out of play, so the duration flag
-        // alone decides each case.
-        EXPECT_EQ(pf::scan_items(text, 1).duration, c.ok) << c.duration;
+        // One item against one episode keeps the count rule out of play. The other rules are met
+        // in every case, so the duration flag is the only one that may differ.
+        expect_scan(text, 1, {true, true, true, true, true, c.ok, 1});
     }
 }
 
